Progress sections can run past the range they belong to. A sub-section that asks for a larger share than its parent has left, or a step begun when the parent is already at its maximum, reports positions beyond the parent's end, even above 1000. Later sections then look stuck, because lower positions are ignored. Such a section should get whatever is left, possibly nothing, and finishing it should leave the parent at its maximum. Very large percentages and maximums should stay in range too, and the manager should treat any position above 1000 as 1000. Sections that fit must behave as before.

The progress tree promises one global scale from 0 to 1000, with each section owning a slice of it. The present code keeps a section's position at or below its own maximum, but it does not keep a child's slice inside the slice of its parent. BeginSection takes the current global value as the base and the requested percentage of the parent's whole span as the child's span. Neither value is compared with what the parent still has available.

A root section with maximum 1000 at position 900 shows the problem. BeginSection(20) gives base 900, span 200 and parentEnd 1100, so the child covers 900 to 1100. When the child finishes, it reports 1100 to the manager, which accepts the value because it is higher than the current one. A progress aspect with position 1100 then goes out, although the scale ends at 1000.

The effect inside a nested section is less obvious but worse for the user. Take a section that covers 0 to 500 with maximum 1000 and stands at position 800, which is global 400. A 40 percent sub-section of it gets span 200 and ends at 600. The next section of the root starts at 500, and SetGlobal drops everything that is not above 600. The display stands still while that next section does its first part of the work.

BeginStep has the same gap at one point. It computes GlobalAt(m_position + 1) without checking that there is a next step. With maximum 1000, span 1000 and position 1000, the child gets base 1000 and span 1, so it ends at 1001. With a small maximum the excess is larger: at position 3 of maximum 3 the extra step ends at 1333.

I consider three ways to solve this. Rejecting an oversized request, for instance by returning a null section, would change what an operation receives, and callers such as root->BeginSection(30)->SetPosition(10) use the result directly. Capping only in the manager would hide values above 1000, but it would not help the nested case, where 600 is a valid global value that merely belongs to another section. Limiting the child when it opens fixes both cases at the source and still gives every operation a usable section, so I choose that.

The span limit belongs in OpenChild, because both BeginSection and BeginStep go through it. GlobalAt(m_maximum) is the end of the parent's slice, so subtracting the child's base gives what is left. For the root at position 900, that is 100, and the requested span of 200 becomes 100. The child now covers 900 to 1000. In the nested example, base 400 in a slice that ends at 500 leaves 100, so the sub-section ends at 500, exactly where the next section of the root begins.

The position at which the parent resumes needs its own limit, because it is rounded on the parent's position scale while the span is rounded on the global scale. With maximum 3, position 2 and 40 percent, parentEnd is 3, which is in range, yet base 667 plus span 400 gives 1067. Checking parentEnd alone would miss this case. With both limits, parentEnd stays 3 and the span becomes 333.

There is also an arithmetic reason to limit parentEnd in BeginSection itself. The present sum is formed in uint32_t. With maximum 4000000000, position 3000000000 and 50 percent, the sum should be 5000000000, but it wraps to 705032704, and finishing the child would move the parent backwards. If I form the sum in long double and limit it before the conversion, the result is the maximum, 4000000000. Such maximums are rare, but a byte count used as the maximum could reach this size.

SetPercent has a related weakness. Its comment says that values over 100 are capped by SetPosition, but the conversion to uint32_t happens before SetPosition sees the value. A percentage whose scaled result does not fit in uint32_t makes that conversion undefined. A small helper, positionWithin, limits the value to 0 to the maximum first and converts it afterwards, and it serves BeginSection as well. Negative percentages still give 0. NaN also still gives 0, because it fails the comparison with zero, just as std::max(0.0L, ...) returns its first argument for it today.

Both functions compute a rounded percentage in the same way, so I put that into percentOf, with the same order of multiplication and the same nearbyint call. It returns a long double on purpose, because the caller has to limit the value before narrowing it. For requests that fit, the numbers do not change: position 10 of maximum 100 with span 1000 and 20 percent still gives parentEnd 30 and span 200.

An exhausted parent deserves a deliberate answer. BeginSection and BeginStep at the maximum now give a child with span 0, based at the parent's end. Its positions all map to that same global value, and finishing it sets the parent to its maximum again. The operation can call SetMaximum and Step on it as usual, so it needs no special handling. The span limit also respects the sign of the span, since the constructor accepts a signed span and a plain std::min would be wrong for a negative one.

The manager still needs a limit of its own. SetGlobal is public, and a root can be built with a base and span of the caller's choosing, so a value above 1000 can arrive without any oversized child. I cap the value before the comparison with m_global. A call with 1200 at 400 then stores and publishes 1000, and the same call at 1000 is ignored. Zero still resets the position, because the cap affects only values above 1000. The end of the scale now appears in SetGlobal, in Begin and in Finish, so one constant, kScaleEnd, keeps the three in agreement.

The rise-only rule in SetGlobal stays as it is, and so does the silent 1000 that a finished root sets. Today that silent value can even hide the overshoot: after 1100 has been published, the manager's own position returns to 1000 while subscribers keep 1100. With the limits in place, the last value that a subscriber sees agrees with the manager's position in this case. The existing expectation that finishing the root reports 1000 should hold unchanged.

A test should pin down the root case, with a 20 percent section at position 900 having base 900 and span 100, and the nested case ending at 500 instead of 600. It should check that a step begun at the maximum has span 0 and leaves the parent at its maximum, and that the coarse case with maximum 3 ends at 1000. One check for the sum that wraps today, one for a huge percentage and one for SetGlobal(1200) complete the picture. A section that fits, such as 20 percent at position 10 of 100, should be asserted alongside them so that the limits are shown to leave it alone.

@@ -6,9 +6,15 @@
  * where that slice ends. Every position change reports the global value to the manager. The
  * manager keeps that value rising and posts progress aspects through its gear, or through its own
  * Post without one.
+ *
+ * A child's slice always lies within its parent's slice. A section that asks for more than the
+ * parent has left gets the rest, and a section or step begun at the parent's maximum gets an empty
+ * slice at the parent's end. The manager takes any position above 1000, the end of the scale, as
+ * 1000.
  */
 #include "core/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/worker.h"
@@ -21,6 +27,33 @@
   // Example: span 1000, position 1, maximum 3 gives 333.33, rounded to 333. Under the default
   // rounding mode, a tie such as 2.5 becomes 2.
   return static_cast<int32_t>(std::nearbyint(a * b / c));
+}
+
+// The end of the global scale.
+constexpr int32_t kScaleEnd = 1000;
+
+// round(percent * whole / 100) in extended precision, ties to even. The result is not converted
+// here, so that the caller can limit it before narrowing it to an integer type.
+long double percentOf(long double percent, long double whole) {
+  // Example: 20 percent of 1000 is 200, and 40 percent of 3 is 1.2, rounded to 1.
+  return std::nearbyint(percent * whole * 0.01L);
+}
+
+// Limits a computed position to the range from 0 to maximum, then converts it. Converting first
+// would be undefined for a value that uint32_t cannot hold.
+uint32_t positionWithin(long double position, uint32_t maximum) {
+  // Example: with maximum 1000, 1200 becomes 1000 and -5 becomes 0. NaN fails the comparison and
+  // becomes 0 too.
+  if (!(position > 0.0L)) return 0;
+  if (position >= maximum) return maximum;
+  return static_cast<uint32_t>(position);
+}
+
+// Limits the span of a child to what remains of its parent's slice.
+int32_t spanWithin(int32_t span, int32_t remaining) {
+  // Example: span 200 with 100 remaining becomes 100. A negative span runs downwards, so there the
+  // limit is the larger of the two values.
+  return span < 0 ? std::max(span, remaining) : std::min(span, remaining);
 }
 
 }  // namespace
@@ -67,9 +100,10 @@
 }
 
 void TXProgress::SetPercent(double percent) {
-  // Example: 25 percent of maximum 200 is 50. Negative percentages give 0, and values over 100 are
-  // capped by SetPosition.
-  SetPosition(static_cast<uint32_t>(std::max(0.0L, std::nearbyint(static_cast<long double>(percent) * m_maximum * 0.01L))));
+  // Example: 25 percent of maximum 200 is 50. Negative percentages give 0, and values over 100 give
+  // the maximum. The limit applies before the conversion to uint32_t, which a very large percentage
+  // would exceed.
+  SetPosition(positionWithin(percentOf(percent, m_maximum), m_maximum));
 }
 
 void TXProgress::CloseChild() {
@@ -83,7 +117,11 @@
 TXProgress* TXProgress::OpenChild(int32_t base, int32_t span, uint32_t parentEnd) {
   // Replacing m_child frees any previous child; callers close it first so that this section moves
   // to the child's end.
-  m_child.reset(new TXProgress(this, base, span, parentEnd));
+  // GlobalAt(m_maximum) is the end of this section's slice, and the child must not pass it, or the
+  // manager would ignore the first positions of whatever follows this section.
+  // Example: base 400 in a slice that ends at 500 leaves 100, so a span of 200 becomes 100.
+  int32_t remaining = GlobalAt(m_maximum) - base;
+  m_child.reset(new TXProgress(this, base, spanWithin(span, remaining), parentEnd));
   if (m_manager) m_manager->SetCurrent(m_child.get());
   return m_child.get();
 }
@@ -94,9 +132,16 @@
   CloseChild();
   int32_t base = Global();
   // Example: position 10 of maximum 100 with span 1000 gives base 100. A 20 percent section gets
-  // parentEnd 30 and span 200, so the child covers 100 to 300.
-  uint32_t parentEnd = m_position + static_cast<uint32_t>(std::nearbyint(percent * static_cast<long double>(m_maximum) * 0.01L));
-  int32_t span = static_cast<int32_t>(std::nearbyint(percent * static_cast<long double>(m_span) * 0.01L));
+  // parentEnd 30 and span 200, so the child covers 100 to 300. At position 90 the same section gets
+  // the rest: parentEnd is limited to 100, OpenChild limits the span to 100, and the child covers
+  // 900 to 1000.
+  // The sum is formed in extended precision because it can exceed uint32_t when the maximum is
+  // large.
+  uint32_t parentEnd = positionWithin(m_position + percentOf(percent, m_maximum), m_maximum);
+  // The span needs its own limit, since it is rounded on the global scale. Example: maximum 3,
+  // position 2 and 40 percent give parentEnd 3, which is in range, but base 667 plus span 400 would
+  // end at 1067.
+  int32_t span = static_cast<int32_t>(percentOf(percent, m_span));
   return OpenChild(base, span, parentEnd);
 }
 
@@ -105,7 +150,10 @@
   int32_t base = Global();
   // Example: maximum 3, span 1000 and position 0 give base 0 and a step ending at 333. The child's
   // span is 333, and finishing it moves this section to 1.
-  return OpenChild(base, GlobalAt(m_position + 1) - base, m_position + 1);
+  // At the maximum there is no next step. The child then gets span 0, so all its positions map to
+  // the end of this section, and finishing it leaves this section at its maximum.
+  uint32_t parentEnd = m_position < m_maximum ? m_position + 1 : m_maximum;
+  return OpenChild(base, GlobalAt(parentEnd) - base, parentEnd);
 }
 
 void TXProgress::Finish() {
@@ -116,7 +164,7 @@
     m_parent->SetPosition(m_parentEnd);
   } else if (m_manager) {
     // A finished root sets 1000 without publishing a progress notification.
-    m_manager->SetGlobalSilently(1000);
+    m_manager->SetGlobalSilently(kScaleEnd);
   }
   m_child.reset();
   // The parent becomes current again, while a finished root stays current.
@@ -193,7 +241,7 @@
   m_root.reset();
   m_active = true;
   errors::Clear();
-  m_root = std::make_unique<TXProgress>(this, 0, 1000);
+  m_root = std::make_unique<TXProgress>(this, 0, kScaleEnd);
   m_current = m_root.get();
   m_sectionText = sectionText;
   Publish(MakeNotification<TXProgressSectionChangedAspect>(this, m_sectionText));
@@ -220,6 +268,10 @@
 void TXProgressManager::SetGlobal(int32_t position) {
   // The global value only rises: anything not above the current value is ignored, except 0, which
   // resets it. Example: at 400, a value of 350 is dropped.
+  // Values above the end of the scale count as the end. They can come from a direct call or from a
+  // root built with its own base and span. Example: at 400, a value of 1200 is stored and published
+  // as 1000; at 1000 it is ignored.
+  position = std::min(position, kScaleEnd);
   if (position != 0 && position <= m_global) return;
   m_global = position;
   if (position != m_lastReported) {
